ApplyDialecticalRules packs four independent rules into one long body: jump clusters, the single return, the surroundings of calls and branches, and opcode families. Values that one rule needs are set up at the top for all of them, the call and branch checks are near copies of each other, the family test is spelled out twice, and the run measurement keeps a count that nothing reads. Please restructure it so that each rule can be read and changed separately, with one shared check for calls and branches. Classes, confidences and the printed summary line must stay exactly as they are.

ApplyDialecticalRules is a sequence of four rules that share little more than the opcode table. The body opens with count, w30 and n10, yet w30 only matters to the score that picks a return, and n10 only limits the samples of the neighbourhood scan. To understand any one rule I have to work out which of these locals it uses and which of them belong to another rule. The cluster vector also stays alive to the very end, only because the closing printf needs its size.

The clearest sign of trouble is the pair of loops after the neighbourhood lambda. The one for kCatCall and the one for kCatBranch do the same work: count, skip when there are too few hits, divide, penalise or reward. They differ in the category, the reach, whether the bytes after the instruction are examined, and the class that a demoted opcode receives. Those are data, not control flow, so a change to the weighting currently has to be made twice.

I want one function per rule, placed in the anonymous namespace, and an ApplyDialecticalRules that keeps the guard, calls the rules in today's order and prints. PenaliseJumpClusters and RaiseFamilies return the two numbers that the summary line reports, so no intermediate state has to be shared. The public signature stays the same. The test that captures the printed text should therefore keep getting the same line.

For calls and branches I describe each check as a NeighbourRule holding the category, the two reaches, and the class and mnemonic for a lonely opcode. The alternative is to keep the look_after flag and add a second flag for the decision, but that only moves the duplication into conditions. A reach of 0 already says that the bytes after the instruction do not count, so the flag is unnecessary.

That claim deserves a check with values. Take a branch of length 2 at payload offset 100. With reach_after equal to 0, the forward loop starts at 102 and requires q < 102, so it never runs and after stays 0, just as it does today when look_after is false. For a call of length 3 at offset 100, the loop starts at 103 and stops before 103 + kCallReachAfter or at the end of the payload, which is the present bound.

The shared decision then has to reduce to the branch version when after is 0. Suppose a branch has 40 hits, assuming that this exceeds kMinNeighbourHits, and none of them has a fitting opcode before it. Today before is 0, so the branch loses kLonelyPenalty and becomes LD if it drops below kDemotionThreshold. In the shared form both shares are 0 and both are below kLonelyShare, so the same penalty applies and the rule supplies kCatLoadStore and LD.

In the opposite case, with 40 of 40 hits having a neighbour before them, before is 1 and the branch gains kCrowdedGain under both forms. The shared test also asks whether after exceeds kCrowdedShare, but an after of 0 cannot exceed a positive share. The call decision needs no such argument, because its two conditions carry over unchanged.

Order matters between the two rules. A call that is demoted becomes kCatMemory, and kCatMemory is one of the categories that count as a neighbour before a branch. The calls must all be finished before the first branch is examined, as they are now. I keep the call entry first in kNeighbourRules and say why in a comment, since a table otherwise looks as if it could be reordered freely.

For the jump clusters I considered penalising each opcode as soon as its run is measured, which would remove the second search by byte. The results could differ if two jump records share a first byte: the current search penalises the first record that is still a jump, not necessarily the one that was measured. A restructuring should not settle that question silently, so the collection step and the search both stay. The runs field of Cluster can go, because it is incremented for runs of two or more and then used by no rule.

The return rule keeps its scoring and only takes ownership of the payload sum. I give w30 the name payload_bytes, because the old name says nothing about what the divisor is. The sum is now computed after the jump rule instead of before it. That is harmless, since the jump rule changes opcode records, while PayloadSum reads only the samples. The zero check stays, so a corpus whose payloads are all empty still scores returns by confidence alone.

The family rule states its membership test twice: equal length and first opcode bytes within two bits of each other. I put that into SameFamily and use it both for collecting and for raising. Comparing against the head during the raising loop is safe even when the head itself is being raised, because that loop writes only confidence, never the length or the opcode bytes.

One detail here is easy to break. Collection skips visited records, but raising walks the whole table. Take records of equal length with bytes 0x00, 0x03 and 0x0F. 0x03 is two bits from 0x00 and two bits from 0x0F, while 0x00 and 0x0F are four bits apart. If the family headed by 0x00 claims 0x03 and a later alike family is headed by 0x0F, then 0x03 is raised again by the second one. Looping over members would look tidier but would drop that second gain, so I keep the full walk and add a comment.

Several loops also test the address of a table entry against null. Those pointers come from &context.opcodes[i], and operator[] returns a reference to a stored entry, so the test can never fire. I drop these tests in the loops that I touch, and where a loop is rewritten I iterate over the table by reference. No rule adds or removes opcodes, so that iteration is safe.

The existing test should pass unchanged, and it is the first thing to run. Beyond it, the cases worth pinning down are the ones where the restructuring could slip: a branch whose only known neighbours come after it must still be treated as lonely, a call demoted to MEM must count for a branch that follows it, and a record matching two raised families must gain twice. Each can be checked through the category, mnemonic and confidence fields after one call, without naming any internal function.

@@ -73,13 +73,12 @@
 struct Cluster {
   uint8_t byte;
   int32_t longest;
-  int32_t runs;
 };
 
 // Longest back-to-back run of the opcode at its own stride in the first
-// kRunScanSamples samples, and the number of runs of two or more.
+// kRunScanSamples samples.
 Cluster MeasureRuns(const InductionContext& context, const OpcodeInfo& op) {
-  Cluster cluster{op.opcode_bytes[0], 0, 0};
+  Cluster cluster{op.opcode_bytes[0], 0};
   const uint8_t c = op.opcode_bytes[0];
   const int64_t len = op.length;
   if (len < 1) return cluster;
@@ -101,7 +100,6 @@
         ++run;
       }
       cluster.longest = std::max(cluster.longest, run);
-      if (run >= 2) ++cluster.runs;
       next = p + run * len;
       return true;
     });
@@ -117,19 +115,32 @@
   int32_t after = 0;
 };
 
-}  // namespace
-
-void ApplyDialecticalRules(InductionContext& context) {
-  if (context.sample_count <= 0 || context.opcodes.size() <= 0) return;
+// What one category is expected to have around it: known opcodes within
+// reach_before bytes before an occurrence and reach_after bytes after it (0
+// when that side does not count), and the class a lonely opcode falls to.
+struct NeighbourRule {
+  int32_t category;
+  int64_t reach_before;
+  int64_t reach_after;
+  int32_t lonely_category;
+  const char* lonely_mnemonic;
+};
+
+// Calls come first: a call demoted to memory counts as a neighbour of the
+// branches examined after it.
+constexpr NeighbourRule kNeighbourRules[] = {
+    {kCatCall, kCallReachBefore, kCallReachAfter, kCatMemory, "MEM"},
+    {kCatBranch, kBranchReachBefore, 0, kCatLoadStore, "LD"},
+};
+
+// Jumps that repeat back to back are fill bytes, not jumps. Returns the
+// number of clusters found.
+int32_t PenaliseJumpClusters(InductionContext& context) {
   const int32_t count = context.opcodes.size();
-  const uint64_t w30 = PayloadSum(context, kFrequencySamples);
-  const int32_t n10 = SampleLimit(context, kNeighbourScanSamples);
-
-  // Jumps that repeat back to back are fill bytes, not jumps.
   std::vector<Cluster> clusters;
   for (int32_t i = 0; i < count; ++i) {
     OpcodeInfo* op = &context.opcodes[i];
-    if (op == nullptr || op->category != kCatJump) continue;
+    if (op->category != kCatJump) continue;
     if (op->length == 1) {
       SetClass(*op, kCatControl, "NOP");
       op->confidence /= kOneByteJumpDivisor;
@@ -141,7 +152,7 @@
   for (const Cluster& cluster : clusters) {
     for (int32_t i = 0; i < count; ++i) {
       OpcodeInfo* op = &context.opcodes[i];
-      if (op == nullptr || op->category != kCatJump || op->opcode_bytes[0] != cluster.byte) continue;
+      if (op->category != kCatJump || op->opcode_bytes[0] != cluster.byte) continue;
       if (cluster.longest < kFillRun) {
         op->confidence -= std::min(kRunPenalty * cluster.longest, kMaxRunPenalty);
         if (op->confidence < kDataThreshold) {
@@ -156,7 +167,13 @@
     }
   }
 
-  // One return stays; the others lose confidence.
+  return static_cast<int32_t>(clusters.size());
+}
+
+// One return stays; the others lose confidence.
+void KeepOneReturn(InductionContext& context) {
+  const int32_t count = context.opcodes.size();
+  const uint64_t payload_bytes = PayloadSum(context, kFrequencySamples);
   std::vector<OpcodeInfo*> returns;
   for (int32_t i = 0; i < count; ++i) {
     OpcodeInfo* op = &context.opcodes[i];
@@ -164,8 +181,8 @@
   }
   if (returns.size() >= 2) {
     auto score = [&](const OpcodeInfo* op) {
-      if (w30 == 0) return op->confidence;
-      const double r = op->occurrences / static_cast<double>(w30);
+      if (payload_bytes == 0) return op->confidence;
+      const double r = op->occurrences / static_cast<double>(payload_bytes);
       return op->confidence + ((r > kTypicalReturnLow && r < kTypicalReturnHigh) ? kTypicalReturnBonus
                                : (r > kWideReturnLow && r < kWideReturnHigh)     ? kWideReturnBonus
                                                                                  : 0.0);
@@ -185,79 +202,75 @@
       if (op->confidence < kDemotionThreshold) SetClass(*op, kCatControl, "NOP");
     }
   }
-
-  // Calls and branches sit among arithmetic, loads and branches.
-  auto neighbourhood = [&](const OpcodeInfo& op, int64_t reach_before, bool look_after) {
-    ContextCounts counts;
-    for (int32_t si = 0; si < n10 && counts.hits < kNeighbourScanHits; ++si) {
-      const RomSample* s = SampleAt(context, si);
-      if (s == nullptr) continue;
-      const uint8_t* payload = s->payload();
-      const int64_t size = PayloadSize(*s);
-      ForEachOccurrence(*s, op.opcode_bytes[0], op.length, [&](int64_t p) {
-        ++counts.hits;
-        for (int64_t q = std::max<int64_t>(0, p - reach_before); q < p; ++q) {
-          if (KnownIn(context, payload[q], {kCatDataProcessing, kCatLoadStore, kCatMemory})) {
-            ++counts.before;
-            break;
-          }
+}
+
+// Counts the occurrences of op that have known opcodes within the rule's
+// reach, in the first kNeighbourScanSamples samples.
+ContextCounts CountNeighbours(const InductionContext& context, const OpcodeInfo& op, const NeighbourRule& rule) {
+  ContextCounts counts;
+  const int32_t n = SampleLimit(context, kNeighbourScanSamples);
+  for (int32_t si = 0; si < n && counts.hits < kNeighbourScanHits; ++si) {
+    const RomSample* s = SampleAt(context, si);
+    if (s == nullptr) continue;
+    const uint8_t* payload = s->payload();
+    const int64_t size = PayloadSize(*s);
+    ForEachOccurrence(*s, op.opcode_bytes[0], op.length, [&](int64_t p) {
+      ++counts.hits;
+      for (int64_t q = std::max<int64_t>(0, p - rule.reach_before); q < p; ++q) {
+        if (KnownIn(context, payload[q], {kCatDataProcessing, kCatLoadStore, kCatMemory})) {
+          ++counts.before;
+          break;
         }
-        if (look_after) {
-          for (int64_t q = p + op.length; q < p + op.length + kCallReachAfter && q < size; ++q) {
-            if (KnownIn(context, payload[q], {kCatBranch, kCatDataProcessing, kCatLoadStore, kCatMemory})) {
-              ++counts.after;
-              break;
-            }
-          }
+      }
+      const int64_t end = p + op.length;
+      for (int64_t q = end; q < end + rule.reach_after && q < size; ++q) {
+        if (KnownIn(context, payload[q], {kCatBranch, kCatDataProcessing, kCatLoadStore, kCatMemory})) {
+          ++counts.after;
+          break;
         }
-        return counts.hits < kNeighbourScanHits;
-      });
-    }
-    return counts;
-  };
-  for (int32_t i = 0; i < count; ++i) {
-    OpcodeInfo* op = &context.opcodes[i];
-    if (op == nullptr || op->category != kCatCall) continue;
-    const ContextCounts c = neighbourhood(*op, kCallReachBefore, true);
+      }
+      return counts.hits < kNeighbourScanHits;
+    });
+  }
+  return counts;
+}
+
+// Calls and branches sit among arithmetic, loads and branches: an opcode
+// that rarely does loses confidence, one that often does gains it.
+void WeighNeighbourhoods(InductionContext& context, const NeighbourRule& rule) {
+  for (OpcodeInfo& op : context.opcodes) {
+    if (op.category != rule.category) continue;
+    const ContextCounts c = CountNeighbours(context, op, rule);
     if (c.hits <= kMinNeighbourHits) continue;
     const double before = static_cast<double>(c.before) / c.hits;
     const double after = static_cast<double>(c.after) / c.hits;
     if (before < kLonelyShare && after < kLonelyShare) {
-      op->confidence -= kLonelyPenalty;
-      if (op->confidence < kDemotionThreshold) SetClass(*op, kCatMemory, "MEM");
+      op.confidence -= kLonelyPenalty;
+      if (op.confidence < kDemotionThreshold) SetClass(op, rule.lonely_category, rule.lonely_mnemonic);
     } else if (before > kCrowdedShare || after > kCrowdedShare) {
-      op->confidence += kCrowdedGain;
-    }
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    OpcodeInfo* op = &context.opcodes[i];
-    if (op == nullptr || op->category != kCatBranch) continue;
-    const ContextCounts c = neighbourhood(*op, kBranchReachBefore, false);
-    if (c.hits <= kMinNeighbourHits) continue;
-    const double before = static_cast<double>(c.before) / c.hits;
-    if (before < kLonelyShare) {
-      op->confidence -= kLonelyPenalty;
-      if (op->confidence < kDemotionThreshold) SetClass(*op, kCatLoadStore, "LD");
-    } else if (before > kCrowdedShare) {
-      op->confidence += kCrowdedGain;
-    }
-  }
-
-  // Families (same length, opcode bytes within two bits) classified
-  // alike gain confidence together.
+      op.confidence += kCrowdedGain;
+    }
+  }
+}
+
+// Same length, opcode bytes within two bits.
+bool SameFamily(const OpcodeInfo& op, const OpcodeInfo& head) {
+  return op.length == head.length && WithinTwoBits(op.opcode_bytes[0], head.opcode_bytes[0]);
+}
+
+// Families classified alike gain confidence together. Returns the number of
+// families found, alike or not.
+int32_t RaiseFamilies(InductionContext& context) {
+  const int32_t count = context.opcodes.size();
   int32_t families = 0;
   std::vector<bool> visited(count, false);
   std::vector<int32_t> members;
   for (int32_t r = 0; r < count; ++r) {
     const OpcodeInfo* head = &context.opcodes[r];
-    if (head == nullptr || visited[r]) continue;
+    if (visited[r]) continue;
     members.clear();
-    for (int32_t q = 0; q < count; ++q) {
-      const OpcodeInfo* op = &context.opcodes[q];
-      if (!visited[q] && op->length == head->length &&
-          WithinTwoBits(op->opcode_bytes[0], head->opcode_bytes[0]))
-        members.push_back(q);
-    }
+    for (int32_t q = 0; q < count; ++q)
+      if (!visited[q] && SameFamily(context.opcodes[q], *head)) members.push_back(q);
     if (members.size() < kMinFamilyMembers) continue;
     ++families;
     bool alike = true;
@@ -270,16 +283,26 @@
     }
     if (members.size() < kMinRaisedMembers || !alike) continue;
     const double a = static_cast<double>(sum) / (kConfidenceHundredths * static_cast<double>(members.size()));
-    const int32_t length = head->length;
-    const uint8_t byte = head->opcode_bytes[0];
-    for (int32_t q = 0; q < count; ++q) {
-      OpcodeInfo* op = &context.opcodes[q];
-      if (op == nullptr || op->length != length || !WithinTwoBits(op->opcode_bytes[0], byte)) continue;
-      if (op->confidence < kWeakFamilyShare * a) op->confidence = kFamilyConfidenceShare * a;
-      op->confidence += kFamilyGain;
-    }
-  }
+    // The whole table, not just members: a matching record that an earlier
+    // family claimed is raised here as well.
+    for (OpcodeInfo& op : context.opcodes) {
+      if (!SameFamily(op, *head)) continue;
+      if (op.confidence < kWeakFamilyShare * a) op.confidence = kFamilyConfidenceShare * a;
+      op.confidence += kFamilyGain;
+    }
+  }
+  return families;
+}
+
+}  // namespace
+
+void ApplyDialecticalRules(InductionContext& context) {
+  if (context.sample_count <= 0 || context.opcodes.size() <= 0) return;
+  const int32_t clusters = PenaliseJumpClusters(context);
+  KeepOneReturn(context);
+  for (const NeighbourRule& rule : kNeighbourRules) WeighNeighbourhoods(context, rule);
+  const int32_t families = RaiseFamilies(context);
 
   std::printf("  Dialectical rules applied: %d JMP clusters penalized, %d opcode families detected\n",
-              static_cast<int32_t>(clusters.size()), families);
-}
+              clusters, families);
+}
